The tests that hold a connection attempt while its first question waits for an answer cover two situations: a second connect, and one stop followed by a start. Nothing pins down what happens to a waiting attempt when the module is only stopped, when its server has gone offline by choice, after several restarts, when the earlier and later answers differ, or at shutdown. Those are the moments when a late answer could open a stray reading path or spoil the server record. Cover them. A failed check must also no longer leave a held attempt behind, still using test objects that are gone.

The attempt runs on its own thread and spends its time waiting for the server. The interesting failures are therefore about timing: the module moves on while the attempt still waits, and then the answer arrives. Two tests create that situation today, and each builds its own equipment for it.

The second-connect test has a local SlowProbe that takes a mutex on every submitjob, and the test holds that mutex from the start. The takeover test has a local GatedProbe that counts privilege questions in asked and lets them through one by one with released. The second is the better tool, because it can hold the second attempt after the first has gone on. SlowProbe can only hold everything or nothing.

Both share a weakness in how they end. The probe is a local variable, and set_probe_channel(&probe) is the last statement of the test. If an ASSERT fails earlier, the function returns, the local probe is destroyed, and the channel still points at it. In the SlowProbe case the mutex is also still locked if it is the first ASSERT that fails. The attempt's thread would then be waiting on an object that no longer exists, so one failed check could turn into a crash or a hang that hides the message.

The remedy is to give the gate the lifetime of a fixture. GatedAttemptTest derives from ConsoleTest, owns the gated probe and installs it in its constructor. Its destructor opens the gate for good, awaits the module's threads for at most ten seconds and then puts the ordinary probe back. The order matters, because a derived fixture's members are destroyed before the base destructor runs. The base class does shut the module down, but by then the gated probe would already be gone, so the waiting has to happen in the derived destructor.

I could instead put a small scope guard into each test and leave the probes local. That would repair the ending, but each new case would need the same guard and the same probe again. Putting the gate into ConsoleTest itself is not possible without touching the shared fixture header. A derived fixture in this file serves both old tests and the new ones, and the tests that need no gate stay on ConsoleTest.

The gate's arithmetic stays as it is. The first privilege question gets me = 0 and waits while released is 0; one release makes released 1, and 1 > 0 lets it go. The second question gets me = 1 and still waits, because 1 > 1 is false. The only addition to the condition is open_, which lets through whatever is waiting and whatever still comes. The destructor needs that, and so does a test in which the number of questions is not fixed.

Moving the second-connect test to this gate narrows what is held from every submitjob to the privilege select. That is enough, since the attempt cannot get past that question. The test can also say more now: the refused connect puts no second question and leaves offlineretrycount at 1. Once the first attempt is over, another connect runs normally and brings the count to 2. Before, the test stopped after checking that only one attempt had started.

The first new case is a stop with no start after it. While the question waits, the module is not online and the authentication select has not been put. After the stop the timer is off, and wait_threads(20) has to return false because the attempt is still alive. When the answer comes, the attempt must end without starting either reading path. A later start then connects normally, and since nothing is running any more, it must not report a takeover.

The second case replaces the later start with one for a server whose perm has been set to 1. That start looks up the messages again but makes no connection. The waiting attempt therefore has no successor to hand the connectrunning flag to, and it has to clear the flag itself. In the existing takeover test the flag passes to the later attempt, so this way of ending is not exercised there.

The next two cases give the earlier and later attempts different answers. With 0 first and 206 second, the record must end with logon_rc 206 and temp 1, the module offline and no reading path. With 206 first and 0 second, it must end with logon_rc 0, temp 0 and tsmvers 822, the module online and exactly one reading path. Today both attempts in the takeover test get the same successful answer, so a mix-up between them would not show in the record. The code changes only while the second question waits at the gate, and the release that follows takes the gate's lock, so the write to priv_rc is ordered before the read.

I assert the end state in those two cases and not what the record holds in between. Whether the overtaken attempt writes its own code before it gives up is a detail of the module that I would have to check first. The outcome that matters is that the later answer stands.

Three starts in a row are a separate case, because two attempts then queue behind the one that waits. The module's header says that one attempt runs at a time and a later one waits for its end, but the order in which the two queued attempts proceed is not something a test should assume. So this test opens the gate completely instead of counting releases. It checks for two takeover lines, one reading path and an online module once everything has settled.

The last case is the shutdown. Its wait is bounded, so shutdown(20) must return while the attempt is still held. I first write a description through update_server and compare its result with the registry's generation, which proves that the path works beforehand. Then a late 206 must leave the whole record equal to the copy taken after the shutdown, update_server must return 0, and another start must create no thread. The base fixture shuts the module down once more afterwards, which is probably harmless, since the second call finds nothing left to end.

In the takeover test itself I add one check at the point where the second question has been put. By then the first attempt is over, so no reading path may have been started yet. The final count of one then belongs clearly to the later attempt. The negative checks are made after the threads have ended, or while the attempt is known to be held at the gate, so they do not depend on how fast the machine is. The only fixed waits are the two bounds of 20 milliseconds, and those hold however slowly the threads run.

@@ -1,11 +1,16 @@
 // The console module against a scripted server: the outcome of its connection attempts in the
 // server record and the watchdog interval, the level and clock-offset rules, the offline and
-// online marks with the back-online mail, the minute's status line and the watchdog's restart.
+// online marks with the back-online mail, the minute's status line and the watchdog's restart,
+// and what a stop, a later start or the shutdown makes of an attempt that waits for its answer.
 #include "console/console_module.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_test_fixture.h"
 #include "console/console_timing.h"
@@ -15,6 +20,78 @@
 namespace {
 
 using testenv::ConsoleTest;
+
+// The scripted server, but each attempt's first question waits until the test lets that attempt
+// go.
+class GatedProbe : public testenv::FakeProbe {
+ public:
+  int submitjob(int slot, std::string_view cmd, std::string_view user, std::string_view pass,
+                std::vector<std::string>& res) override {
+    if (cmd.rfind("select system_priv", 0) == 0) {
+      std::unique_lock l(gate_);
+      const int me = asked_++;
+      cv_.wait(l, [&] { return open_ || released_ > me; });
+    }
+    return FakeProbe::submitjob(slot, cmd, user, pass, res);
+  }
+  // Lets one more attempt go, in the order of their questions.
+  void release() {
+    std::lock_guard l(gate_);
+    ++released_;
+    cv_.notify_all();
+  }
+  // Lets every attempt go, the later ones too.
+  void open() {
+    std::lock_guard l(gate_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  bool asked_at_least(int n) {
+    std::lock_guard l(gate_);
+    return asked_ >= n;
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable cv_;
+  int asked_ = 0, released_ = 0;
+  bool open_ = false;
+};
+
+// The console tests whose attempts wait at the gate. However a test ends, the attempts are let
+// go and awaited before the gated probe is gone.
+class GatedAttemptTest : public ConsoleTest {
+ protected:
+  GatedAttemptTest() { set_probe_channel(&gated); }
+  ~GatedAttemptTest() override {
+    gated.open();
+    module->wait_threads(10000);
+    set_probe_channel(&probe);
+  }
+
+  bool asked(int n) {
+    return eventually([&] { return gated.asked_at_least(n); });
+  }
+  bool settled() {
+    return eventually([&] { return !module->connectrunning() && module->threads_running() == 0; });
+  }
+  // An attempt overtaken by a later start's: the earlier one is answered first, each with its
+  // own code.
+  void overtake(int earlier_rc, int later_rc) {
+    gated.priv_rc = earlier_rc;
+    module->start(0);
+    ASSERT_TRUE(asked(1));
+    module->stop();
+    module->start(0);
+    gated.release();
+    ASSERT_TRUE(asked(2)) << trace_text();
+    gated.priv_rc = later_rc;
+    gated.release();
+    ASSERT_TRUE(settled()) << trace_text();
+  }
+
+  GatedProbe gated;
+};
 
 TEST_F(ConsoleTest, FailedAttemptsCountAndSlowTheTimerASuccessMarksOnline) {
   probe.priv_rc = 206;
@@ -244,59 +321,27 @@
   EXPECT_TRUE(traced("109 console SRV1 start complete"));
 }
 
-TEST_F(ConsoleTest, ASecondConnectWhileOneRunsOnlySaysSo) {
-  probe.priv_rc = 0;
-  // The probe waits until the test lets it go.
-  std::mutex gate;
-  gate.lock();
-  struct SlowProbe : testenv::FakeProbe {
-    std::mutex* gate;
-    int submitjob(int slot, std::string_view cmd, std::string_view user, std::string_view pass,
-                  std::vector<std::string>& res) override {
-      std::lock_guard l(*gate);
-      return FakeProbe::submitjob(slot, cmd, user, pass, res);
-    }
-  } slow;
-  slow.gate = &gate;
-  slow.priv_rc = 206;
-  set_probe_channel(&slow);
+TEST_F(GatedAttemptTest, ASecondConnectWhileOneRunsOnlySaysSo) {
+  gated.priv_rc = 206;
   module->start(0);
   ASSERT_TRUE(module->connectrunning());
   module->connect();
   EXPECT_TRUE(traced("109 console SRV1 connect exiting because it is already running"));
-  gate.unlock();
+  gated.release();
   ASSERT_TRUE(eventually([&] { return !module->connectrunning() && module->threads_running() == 0; }));
   EXPECT_EQ(count_of("109 console SRV1 connect starting"), 1u);
-  set_probe_channel(&probe);
-}
-
-TEST_F(ConsoleTest, AStartAfterAStopTakesOverFromTheEarlierStartsAttemptAndReads) {
-  // Each attempt's first question waits until the test lets that attempt go.
-  struct GatedProbe : testenv::FakeProbe {
-    std::mutex m;
-    std::condition_variable cv;
-    int asked = 0, released = 0;
-    int submitjob(int slot, std::string_view cmd, std::string_view user, std::string_view pass,
-                  std::vector<std::string>& res) override {
-      if (cmd.rfind("select system_priv", 0) == 0) {
-        std::unique_lock l(m);
-        const int me = asked++;
-        cv.notify_all();
-        cv.wait(l, [&] { return released > me; });
-      }
-      return FakeProbe::submitjob(slot, cmd, user, pass, res);
-    }
-    void release() {
-      std::lock_guard l(m);
-      ++released;
-      cv.notify_all();
-    }
-    bool asked_at_least(int n) {
-      std::lock_guard l(m);
-      return asked >= n;
-    }
-  } gated;
-  set_probe_channel(&gated);
+  // The refused connect put no question and counts as no failure.
+  EXPECT_FALSE(gated.asked_at_least(2));
+  EXPECT_EQ(module->offlineretrycount(), 1);
+  // With the first attempt over, a connect runs again.
+  gated.release();
+  attempt();
+  EXPECT_EQ(count_of("109 console SRV1 connect starting"), 2u);
+  EXPECT_EQ(count_of("109 console SRV1 connect exiting because it is already running"), 1u);
+  EXPECT_EQ(module->offlineretrycount(), 2);
+}
+
+TEST_F(GatedAttemptTest, AStartAfterAStopTakesOverFromTheEarlierStartsAttemptAndReads) {
   module->start(0);
   ASSERT_TRUE(eventually([&] { return gated.asked_at_least(1); }));
   // Stopped and started while that attempt still waits for its answer (a rename, T/F then T/O).
@@ -308,6 +353,7 @@
   // The earlier attempt gets its answer and gives up; the flag stays with the later one.
   gated.release();
   ASSERT_TRUE(eventually([&] { return gated.asked_at_least(2); })) << trace_text();
+  EXPECT_FALSE(traced("109 console SRV1 will now start messagethreadssl"));
   EXPECT_TRUE(module->connectrunning());
   EXPECT_EQ(count_of("109 console SRV1 connect starting"), 2u);
   gated.release();
@@ -316,7 +362,98 @@
   // The later attempt went all the way: a reading path was started.
   EXPECT_TRUE(traced("109 console SRV1 will now start messagethreadssl"));
   EXPECT_EQ(count_of("109 console SRV1 will now start messagethreadssl"), 1u);
-  set_probe_channel(&probe);
+}
+
+TEST_F(GatedAttemptTest, AStopWhileAnAttemptWaitsLeavesNoReadingPath) {
+  module->start(0);
+  ASSERT_TRUE(asked(1));
+  EXPECT_FALSE(module->tsmonline());
+  EXPECT_FALSE(gated.called(kAuthenticationSelect));
+  module->stop();
+  EXPECT_FALSE(module->timer3_enabled());
+  EXPECT_FALSE(module->wait_threads(20));  // the attempt still waits for its answer
+  gated.release();
+  ASSERT_TRUE(settled()) << trace_text();
+  EXPECT_FALSE(traced("109 console SRV1 will now start messagethreadssl"));
+  EXPECT_FALSE(traced("109 console SRV1 setupports starting"));
+  // A start after the attempt's end has nothing to take over and connects as usual.
+  module->start(0);
+  gated.release();
+  ASSERT_TRUE(settled()) << trace_text();
+  EXPECT_FALSE(traced("connect taking over"));
+  EXPECT_TRUE(module->tsmonline());
+  EXPECT_EQ(count_of("109 console SRV1 will now start messagethreadssl"), 1u);
+}
+
+TEST_F(GatedAttemptTest, AStartOfAServerNowOfflineByChoiceLeavesTheWaitingAttemptToEnd) {
+  module->start(0);
+  ASSERT_TRUE(asked(1));
+  module->stop();
+  update([](core::tservrec& r) { r.perm = 1; });
+  module->start(0);
+  EXPECT_EQ(entry.lookups, 2);
+  EXPECT_FALSE(module->timer3_enabled());
+  EXPECT_FALSE(traced("connect taking over"));
+  // No later attempt has the flag: the waiting one clears it.
+  gated.release();
+  ASSERT_TRUE(settled()) << trace_text();
+  EXPECT_EQ(count_of("109 console SRV1 connect starting"), 1u);
+  EXPECT_FALSE(traced("109 console SRV1 will now start messagethreadssl"));
+}
+
+TEST_F(GatedAttemptTest, ALaterFailureStandsAfterAnEarlierStartsSuccess) {
+  overtake(0, 206);
+  EXPECT_EQ(rec().logon_rc(), 206);
+  EXPECT_EQ(rec().temp, 1);
+  EXPECT_FALSE(module->tsmonline());
+  EXPECT_FALSE(traced("109 console SRV1 will now start messagethreadssl"));
+}
+
+TEST_F(GatedAttemptTest, ALaterSuccessStandsAfterAnEarlierStartsFailure) {
+  overtake(206, 0);
+  EXPECT_EQ(rec().logon_rc(), 0);
+  EXPECT_EQ(rec().temp, 0);
+  EXPECT_EQ(rec().tsmvers, 822);
+  EXPECT_TRUE(module->tsmonline());
+  EXPECT_EQ(count_of("109 console SRV1 will now start messagethreadssl"), 1u);
+}
+
+TEST_F(GatedAttemptTest, OfThreeStartsOnlyTheLastOneReads) {
+  module->start(0);
+  ASSERT_TRUE(asked(1));
+  for (int i = 0; i < 2; ++i) {
+    module->stop();
+    module->start(0);
+  }
+  EXPECT_EQ(count_of("109 console SRV1 connect taking over from the attempt of an earlier start"), 2u);
+  EXPECT_TRUE(module->connectrunning());
+  // Which of the two later attempts goes on first is open, so all are let go at once.
+  gated.open();
+  ASSERT_TRUE(settled()) << trace_text();
+  EXPECT_EQ(count_of("109 console SRV1 will now start messagethreadssl"), 1u);
+  EXPECT_TRUE(module->tsmonline());
+}
+
+TEST_F(GatedAttemptTest, AShutdownKeepsALateAnswerOutOfTheServerRecord) {
+  gated.priv_rc = 206;
+  module->start(0);
+  ASSERT_TRUE(asked(1));
+  const uint64_t written = module->update_server([](core::tservrec& r) { r.desc = "before"; });
+  EXPECT_EQ(written, core::servarr().generation());
+  module->shutdown(20);  // returns although the attempt still waits
+  EXPECT_GT(module->threads_running(), 0);
+  const core::tservrec before = rec();
+  EXPECT_EQ(before.desc, "before");
+  gated.release();
+  ASSERT_TRUE(module->wait_threads(10000)) << trace_text();
+  EXPECT_TRUE(rec() == before);
+  EXPECT_EQ(module->update_server([](core::tservrec& r) { r.desc = "after"; }), 0u);
+  EXPECT_EQ(rec().desc, "before");
+  // No start after this.
+  module->start(0);
+  EXPECT_EQ(module->threads_running(), 0);
+  EXPECT_FALSE(gated.asked_at_least(2));
+  EXPECT_EQ(count_of("109 console SRV1 connect starting"), 1u);
 }
 
 }  // namespace
